Picking a programming language in the options dialog always takes a second trip to the OK button, because double-clicking a language does nothing more than select it. A left double-click on a language should choose it and close the dialog as OK does, so that switching language is quick.

Each language item is a plain QRadioButton whose only connection is from toggled to RadioGroupClick. QRadioButton inherits the default double-click handling, which treats the second press as one more press. On an item that the first click has already checked, that changes nothing and emits no toggled signal, so the dialog stays open. The language is kept only when the form closes with OK, so the user still has to go to that button or press Enter.

I want the double-click to call the dialog's accept(), the same slot that the OK button probably uses, so that the form reports the choice as confirmed. Connecting to clicked is not enough, because that signal does not distinguish a double-click from two slow clicks. An event filter would see the double-click, but hitButton is protected, so the filter could not ask whether the pointer is on the part of the item that reacts to clicks. A small QRadioButton subclass local to this source file can ask that, and items_ can still hold it as a QRadioButton pointer.

Three conditions guard the shortcut: the left button, an item that is already checked, and a position that hitButton accepts. Without the last one, a double-click in the empty space beside a short caption could confirm the dialog by accident. The isChecked condition covers a quick pair of clicks whose second one lands on a neighbouring item: that item gets the ordinary press and is selected, and the form stays open. Whenever a condition fails, the base class handles the event as it does today.

Suppose item 0 is checked and the user double-clicks the caption of item 2. At present item 2 ends up checked and the dialog remains open; with the new handler the first click checks item 2 and the double-click then closes the form with language 2 and confirmed true. A right double-click on item 2 leaves item 0 checked and the form open both before and after. A test should pin down both cases, plus a double-click beside the caption. It should aim at the indicator or the text for the accepting case, because the centre of a wide item may lie outside the area that hitButton accepts.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +34,25 @@
   return result;
 }
 
+// A radio item that closes `form` as OK does when it is double-clicked: the first click checks the
+// item, the second confirms it. Any other double click stays an ordinary press.
+class LanguageItem : public QRadioButton {
+ public:
+  LanguageItem(QWidget* parent, QDialog* form) : QRadioButton(parent), form_(form) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // hitButton keeps the empty space beside a short caption from confirming the form.
+    if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+      form_->accept();
+    else
+      QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QDialog* form_;
+};
+
 // The number of radio items; the constructor, showValues and values all index items_ by it.
 constexpr int kLanguageCount = 4;
 
@@ -49,7 +69,7 @@
   // language; both the item being unchecked and the one being checked fire, which does no harm
   // because the call only reads the state.
   for (int i = 0; i < kLanguageCount; ++i) {
-    auto* item = new QRadioButton(RadioGroup);
+    auto* item = new LanguageItem(RadioGroup, this);
     item->setObjectName(QStringLiteral("RadioGroupItem%1").arg(i));
     connect(item, &QRadioButton::toggled, this, [this] { RadioGroupClick(); });
     groupLayout->addWidget(item);
